The cross-tab tests look up a row or column header by its text in several places, each with its own hand-written loop and its own rule for which match counts. One of these loops also hides a problem: if the header Север is not printed in the two-level test, its span checks are silently skipped. Please make header lookup consistent across these tests, and have the tests that need Север or Юг fail plainly when that header is missing. What the tests check about values and positions must stay as strict as it is.

The work of these tests rests on finding a header and then reading positions from it. CellAt does this carefully: among the items whose text matches, it takes the leftmost as the row header and the topmost as the column header. The other tests need the same thing, but they do not share that search. Each one walks the cells again with a loop of its own, so the rule for choosing between several matches depends on which test I am reading.

In the two-level test, the loop for the year assigns `year` on every match, so the last item with the text 2024 wins. In the test with the designer's memos, the loop for `north` and `south` also keeps the last match. CellAt keeps the leftmost or the topmost. With one match these rules agree, so I do not see a wrong result in the present tests. The weakness is that the agreement depends on the data and on the order of the items.

The more serious point is the span check for Север. It sits inside a loop over all cells, behind a comparison of the text. If no cell carries that text, the body runs zero times, and neither the top nor the bottom of the header is compared with anything. The size check on `column` is skipped in the same way. A check whose subject is absent should fail, and this one passes without having looked at anything.

The loop for `north` and `south` has a milder form of the same problem, because both variables start at 0. Suppose Юг is missing and Север has its top at 110. Then `south` stays 0, the check that `south` is less than `north` passes, and the distance check compares 110 with 30. The test does fail, but it reports a wrong distance instead of a missing header, which points the reader at row heights.

I therefore take the two searches out of CellAt and give them names, FindRowHeader and FindColumnHeader. Both take the list of cells and the text, and both return null when nothing matches. CellAt calls them, and so do the two tests that look for a header themselves. The reason why a text can occur several times belongs with these functions, so the explanation about Всего moves there.

An example with Всего shows that CellAt keeps its answers. Say the total column's caption is at left 310 and top 20, and the total row's header is at left 10 and top 86. The present loop settles on the item at left 10 for the row and on the one at top 20 for the column. The new functions apply the same strict comparisons to the same list, so they return the same two items, whichever comes first.

The strict comparison also matters for ties. Both regions in the two-level test have a total row captioned Итого, and the comment there relies on CellAt keeping the first of equal left edges. A later item replaces the found one only if its left edge is smaller, so the first one stays. I keep this behaviour exactly and say so beside the functions, because a last-match rule would select another region's total.

I consider a single function that takes the edge to compare as a pointer to QRectF::left or QRectF::top. It would remove the last bit of repetition between the two searches, but each call would then have to spell out a member pointer, and the reader would have to work out that the left edge means a row header. Two short functions whose names say what they find are easier to read in a test.

In the two-level test, `year` comes from FindColumnHeader, and the existing assertion on it stays. Север comes from FindRowHeader and gets an assertion of its own before its rectangle is read. The size check and the two comparisons of edges then run unconditionally. If the header is missing, the test stops at that assertion. The expected list of six values just above is unaffected, so the span is still measured against the same entries of `column`.

In the memo test, both headers are asserted together before their tops are compared. The two expectations remain: Юг is above Север, and the distance is 30 within 0.01. With tops of 80 and 110, the present lines and the new ones both compute 30. With Юг absent, the new lines stop at the assertion and never compute a distance from a made-up 0.

The tolerance of 0.01 for two equal edges is written out in CellAt and again where the cells under the year are collected. Both places ask the same question, whether two cells start at the same position, so I give that question a small function, SameEdge. The tolerance and the strict less-than stay as they are. The EXPECT_NEAR checks keep their own tolerance, since they report the measured difference when they fail.

The test of the large grid contains a third variety of header search. It fills `rowHeaders` by top and `columnHeaders` by left, and next to that it tracks `rowTop` and `columnLeft`, starting from 1e9, to find the first row and column of the page. A std::map is ordered by its key, so the first entry of each map already is that header. With r01 at top 80 and r02 at top 102, the tracking ends at r01, and so does `rowHeaders.begin()`.

Two details need care there. Reading the first entry of an empty map is undefined, so the page's entry in `firstRowAndColumn` has to be made after the two assertions that the maps are not empty. And if two row headers shared a top, the present code would keep the first text while the map keeps the last. This grid has one row field and one column field, so each top and each left belongs to one header and the case does not arise.

No new test is needed, because these are the tests, and their expected values pin the behaviour down. What deserves a look in review is that no expectation disappears: the page limits, the span, the order of the regions and the 30 units between them are all still checked. The one intended difference is that a missing Север or Юг is now reported as a missing header. The program being tested is not touched.

@@ -43,19 +43,36 @@
     return out;
 }
 
+// Whether two edges stand at the same place, but for rounding.
+bool SameEdge(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// A text can stand in several cells, so the row header is the leftmost match and the column
+// header the topmost. For Всего this gives the total row's header at the left and the total
+// column's caption at the top. Of equal edges the first item is kept; without a match the
+// result is null.
+const PreparedItem* FindRowHeader(const std::vector<const PreparedItem*>& cells, const QString& text) {
+    const PreparedItem* found = nullptr;
+    for (const PreparedItem* item : cells)
+        if (item->text == text && (!found || item->rect.left() < found->rect.left()))
+            found = item;
+    return found;
+}
+
+const PreparedItem* FindColumnHeader(const std::vector<const PreparedItem*>& cells, const QString& text) {
+    const PreparedItem* found = nullptr;
+    for (const PreparedItem* item : cells)
+        if (item->text == text && (!found || item->rect.top() < found->rect.top()))
+            found = item;
+    return found;
+}
+
 // The text of the cell on the row of the header `row` and the column of the header `column`.
 QString CellAt(const PreparedPage& page, const QString& row, const QString& column) {
-    // A text can stand in several cells, so the row header is the leftmost match and the column
-    // header the topmost. For Всего this gives the total row's header at the left and the total
-    // column's caption at the top.
     const std::vector<const PreparedItem*> cells = Cells(page);
-    const PreparedItem *r = nullptr, *c = nullptr;
-    for (const PreparedItem* item : cells) {
-        if (item->text == row && (!r || item->rect.left() < r->rect.left()))
-            r = item;
-        if (item->text == column && (!c || item->rect.top() < c->rect.top()))
-            c = item;
-    }
+    const PreparedItem* r = FindRowHeader(cells, row);
+    const PreparedItem* c = FindColumnHeader(cells, column);
     // A failed search gives a marker text, so a test can also ask for a missing header. An empty
     // result is different: the cell was printed with no text.
     if (!r || !c)
@@ -63,7 +80,7 @@
     // Only top and left edges are compared. A header spanning several rows shares its top with the
     // first of them, so an outer header gives that first row's value, not the group's total.
     for (const PreparedItem* item : cells)
-        if (std::abs(item->rect.top() - r->rect.top()) < 0.01 && std::abs(item->rect.left() - c->rect.left()) < 0.01)
+        if (SameEdge(item->rect.top(), r->rect.top()) && SameEdge(item->rect.left(), c->rect.left()))
             return item->text;
     return QStringLiteral("<нет ячейки>");
 }
@@ -138,14 +155,12 @@
                                                               "ColumnFields.Text=\"Year\" CellFields.Text=\"Count\" ShowColumnTotal=\"False\"")),
                                       &ds);
     const std::vector<const PreparedItem*> cells = Cells(r.pages.at(0));
-    const PreparedItem* year = nullptr;
-    for (const PreparedItem* c : cells)
-        if (c->text == QStringLiteral("2024")) year = c;
+    const PreparedItem* year = FindColumnHeader(cells, QStringLiteral("2024"));
     ASSERT_TRUE(year);
     // Down the year's column: Ржев, Тверь, Север's total, Сочи, Юг's total, the grand total.
     std::vector<const PreparedItem*> column;
     for (const PreparedItem* c : cells)
-        if (std::abs(c->rect.left() - year->rect.left()) < 0.01 && c->rect.top() > year->rect.top())
+        if (SameEdge(c->rect.left(), year->rect.left()) && c->rect.top() > year->rect.top())
             column.push_back(c);
     // Ржев's 2 comes before Тверь's 1 although the data has them the other way round: the inner
     // level is sorted, not kept in data order.
@@ -153,15 +168,13 @@
     QStringList values;
     for (const PreparedItem* c : column) values << c->text;
     EXPECT_EQ(values, QStringList({"2", "1", "3", "4", "4", "7"}));
-    // Север's header spans its two cities and their total.
-    for (const PreparedItem* c : cells)
-        if (c->text == QStringLiteral("Север")) {
-            // Entries 0 to 2 are Ржев, Тверь and their total, so the header runs from the top of
-            // the first to the bottom of the third.
-            ASSERT_EQ(column.size(), 6u);
-            EXPECT_NEAR(c->rect.top(), column[0]->rect.top(), 0.01);
-            EXPECT_NEAR(c->rect.bottom(), column[2]->rect.bottom(), 0.01);
-        }
+    // Север's header spans its two cities and their total. Entries 0 to 2 are Ржев, Тверь and
+    // their total, so the header runs from the top of the first to the bottom of the third.
+    const PreparedItem* north = FindRowHeader(cells, QStringLiteral("Север"));
+    ASSERT_TRUE(north);
+    ASSERT_EQ(column.size(), 6u);
+    EXPECT_NEAR(north->rect.top(), column[0]->rect.top(), 0.01);
+    EXPECT_NEAR(north->rect.bottom(), column[2]->rect.bottom(), 0.01);
     // Both regions have a total row captioned Итого. CellAt() keeps the first of equal left edges,
     // so the 3 of Север (2 + 1) is expected, not the 4 of Юг.
     EXPECT_EQ(CellAt(r.pages[0], QStringLiteral("Итого"), QStringLiteral("2024")), QStringLiteral("3"));
@@ -196,13 +209,11 @@
     EXPECT_EQ(CellAt(page, QStringLiteral("Все районы"), QStringLiteral("Все годы")), QStringLiteral("4"));
     // Rows descending: Юг above Север; cells as tall as the designer's cell memo.
     const std::vector<const PreparedItem*> cells = Cells(page);
-    double north = 0, south = 0;
-    for (const PreparedItem* c : cells) {
-        if (c->text == QStringLiteral("Север")) north = c->rect.top();
-        if (c->text == QStringLiteral("Юг")) south = c->rect.top();
-    }
-    EXPECT_LT(south, north);
-    EXPECT_NEAR(north - south, 30, 0.01);
+    const PreparedItem* north = FindRowHeader(cells, QStringLiteral("Север"));
+    const PreparedItem* south = FindRowHeader(cells, QStringLiteral("Юг"));
+    ASSERT_TRUE(north && south);
+    EXPECT_LT(south->rect.top(), north->rect.top());
+    EXPECT_NEAR(north->rect.top() - south->rect.top(), 30, 0.01);
     for (const PreparedItem* c : cells) {
         // Of the memos above only the cell memo is aligned right, so this picks out the cells that
         // use it. Its width is a lower bound: the column may be wider.
@@ -276,8 +287,6 @@
     QStringList firstRowAndColumn;  // of each page, in page order
     for (const PreparedPage& page : r.pages) {
         const std::vector<const PreparedItem*> cells = Cells(page);
-        QString firstRow, firstColumn;
-        double rowTop = 1e9, columnLeft = 1e9;
         // Keyed by the exact double, with no tolerance: a cell finds its header only if both have
         // the very same coordinate. A miss in the lookup below yields an empty text, which fails
         // the comparison.
@@ -285,18 +294,16 @@
         for (const PreparedItem* c : cells) {
             EXPECT_LE(c->rect.right(), right + 0.01);
             EXPECT_LE(c->rect.bottom(), bottom + 0.01);
-            if (c->text.startsWith(QLatin1Char('r'))) {
+            if (c->text.startsWith(QLatin1Char('r')))
                 rowHeaders[c->rect.top()] = c->text;
-                if (c->rect.top() < rowTop) rowTop = c->rect.top(), firstRow = c->text;
-            }
-            if (c->text.startsWith(QLatin1Char('c'))) {
+            if (c->text.startsWith(QLatin1Char('c')))
                 columnHeaders[c->rect.left()] = c->text;
-                if (c->rect.left() < columnLeft) columnLeft = c->rect.left(), firstColumn = c->text;
-            }
         }
-        firstRowAndColumn << firstRow + QLatin1Char('/') + firstColumn;
         ASSERT_FALSE(rowHeaders.empty());
         ASSERT_FALSE(columnHeaders.empty());
+        // The maps are in the order of their keys, so they begin with the topmost row header and
+        // the leftmost column header.
+        firstRowAndColumn << rowHeaders.begin()->second + QLatin1Char('/') + columnHeaders.begin()->second;
         // Every cell under the headers of its own row and column on this page.
         for (const PreparedItem* c : cells) {
             bool isNumber = false;
